The upload tests in the packet test file miss damage a real program would suffer. The large image is one repeated byte whose data is never compared, so a wrong split between IMAGE tags passes. Packets in the vector-backed storage have no canaries, so an overrun goes unseen. The 256-entry table order is only sampled.

Please have these tests compare the uploaded data, detect writes outside the storage, and check the whole table. Also cover an upload that exactly fills one IMAGE tag, 16-entry tables in both 16-bit modes, and uploads mixed with register writes in one packet. Existing checks must stay.

The upload tests split into two groups. Those that use `Store` get 64 quadwords of room, with canary words behind them, and can ask `canaries_intact` whether anything was written too far. Those that need more room, or that bring their own vector, compute an aligned pointer into a plain `std::vector<uint64_t>` and have no canaries. The largest uploads are therefore the least protected ones.

The cause is the fixed array in `Store`. `alignas(16) uint64_t w[2 * 64 + 4]` cannot hold the 32777 quadwords that a 256 x 512 CT32 image takes. The split test, the size table and the 256-entry colour table each work around that with the same `% 16 ? 1 : 0` expression. In the size table the vector has `2 * 32780 + 2` words, so if the largest case wrote one quadword beyond its 32777, the write would land in spare words and no check would notice.

The second weakness is the data itself. The split test fills its image with 0x5A and then checks the total length and the two IMAGE tags, but never the pixels behind them. Even a comparison would prove little, because every quadword of that image is identical. The size table has the same problem with 0x11.

Suppose `ps2_gs_packet_image` restarted at the beginning of the pixels when it opened the second IMAGE tag. Under the present lines the tags still read 32767 and 1, the length is still right, and the test passes. I want test images in which each quadword can be told apart, so I number them: the first three bytes of a quadword hold its number counted from 1, and the other bytes hold their position. The last quadword of the split image is number 32768, so its bytes start 0x00, 0x80, 0x00. The faulty copy would put 1 there, and the failure would read "data byte 524272 is 1, not 0".

For the storage, I make `Store` take its size, with 64 as the default so that the existing `Store s;` declarations keep their meaning. It owns a vector, and `w` becomes a pointer to the aligned start inside it. Expressions such as `s.w + 12` or `&s.w[12]` work the same on a pointer as on an array. The alignment expression then exists once. Because `w` points into the object's own vector, a copied `Store` would refer to the wrong words, so I delete the copy constructor.

While the storage changes anyway, I also put two canary quadwords in front of it. `canaries_intact` then checks both sides: everything before `w`, and everything from the allowed length onward. The alternative is to keep the array and add a second, larger structure for big packets. That would leave two kinds of storage with different guarantees, which is how the present gap came about.

To compare the data I need to find it in a packet whose IMAGE data may be split. Computing offsets by hand in every case would repeat the arithmetic that the test is meant to check. I prefer a small reader that walks the packet as the hardware does: it takes a tag, uses NLOOP to find the next one, and collects the A+D writes and the image bytes separately. It reports a fault when a tag runs past the end, when EOP is missing from the last tag or set on an earlier one, or when a tag is neither an A+D tag nor an IMAGE tag.

A reader could be wrong in the same way as the code it reads, so it must not replace the words worked out by hand. All of those stay. I also apply the reader to the 4 x 2 CT32 packet whose head and tail are already compared word by word. If the reader misread that packet, the test would fail next to the literal values, which ties the reader to something independent.

Sizes that do not fill a quadword need care. A 33 x 1 T4 image is 132 bits: 16 whole bytes, half of another one, and padding up to 32 bytes. The comparison covers the 16 whole bytes and requires zeros from byte 17 onward. It skips byte 16, because I do not want to settle here what the unused half of that byte contains. The 3 x 1 CT24 image has 9 whole bytes and no such gap, so all 16 of its data bytes are checked.

The size table has a case one quadword above the NLOOP limit but none exactly on it. A 217 x 604 CT32 image is 131068 pixels, which is 32767 quadwords, so it must take one IMAGE tag and 32775 quadwords in total. An implementation that opened a second tag one quadword too early would miss that number. I also add a `PS2_GS_PSMCT16S` case, and every row now compares its register writes, its data and its canaries.

For the 256-entry colour table, the hand-written grid names 16 positions, and I keep it because its values are easy to verify by eye. The header states the general rule: bits 3 and 4 of the entry number are swapped. Pixel 116, at (4, 7), therefore holds entry 108, which agrees with the grid. I build the full expected table from that rule and compare all 256 pixels in both CT32 and CT16. A swap that went wrong only between the sampled points would then fail.

A table of 16 entries in a 16-bit mode takes 32 bytes, so the packet is 5 + 1 + 2 + 2 = 10 quadwords. `PS2_GS_PSMCT16` and `PS2_GS_PSMCT16S` should differ only in the mode byte of BITBLTBUF, 0x02 against 0x0A at bit 56. One loop over both modes covers this, with storage of exactly 10 quadwords so that nothing can be written beyond it unseen.

The last addition is a packet shaped like real use: a LABEL write, a T4 texture, its 16-colour table, then TEX0 and PRIM. The order matters, because a texture drawn before its upload is wrong on screen even if every single part is correct. I compare the sequence of writes and the joined image bytes, and the reader confirms that EOP is on the last tag alone. I do not pin the total length, because whether a write after an upload shares the TEXFLUSH tag is an internal choice that the header leaves open.

For the refused upload that is one quadword short, I keep the checks for -1 and for `len` being 0, and I add that nothing is written outside the storage of `size - 1` quadwords. I do not require the inside to be untouched, since the header only promises that nothing is appended. The tests allocate a separate `Store` for each row of the size table, at most a little over half a megabyte, which is a small price for canaries that sit directly behind the predicted size.

@@ -1,7 +1,11 @@
 // The packet helpers: register values against words worked out by hand from the
-// registers' bit ranges, packets quadword by quadword, overflow, and sending.
+// registers' bit ranges, packets quadword by quadword and read back tag by tag, overflow, and
+// sending.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ps2gs_packet.h"
@@ -86,22 +90,23 @@
         EXPECT_EQ(c.got, c.want) << c.what << ": got 0x" << std::hex << c.got;
 }
 
-// Storage with canaries behind it: a helper that writes past its size shows.
+// Storage with canaries before and behind it: a helper that writes outside its size shows.
 struct Store {
-    // 64 quadwords of room plus two canary quadwords. It is 16-aligned because init refuses
-    // storage that is not on a quadword boundary.
-    alignas(16) uint64_t w[2 * 64 + 4];
-    // Every word starts as the canary pattern, so any word a helper writes is detectable.
-    explicit Store() {
-        for (uint64_t &x : w)
-            x = 0xDEADBEEFDEADBEEF;
-    }
-    // `qwords` is how many quadwords the test allows written; every word from 2*qwords to the end
-    // must still hold the canary.
+    std::vector<uint64_t> words;
+    uint64_t *w; // the storage handed to a packet, inside `words`
+    // Two canary quadwords lie on either side of `qwords` of room. One spare word lets the start
+    // move onto a 16-byte boundary, because init refuses storage that is not on one. Every word
+    // starts as the canary pattern, so any word a helper writes is detectable.
+    explicit Store(unsigned qwords = 64)
+        : words(2 * (qwords + 4) + 1, 0xDEADBEEFDEADBEEF),
+          w(words.data() + 4 + (reinterpret_cast<uintptr_t>(words.data()) % 16 ? 1 : 0)) {}
+    Store(const Store &) = delete; // w points into this object's own words
+    // `qwords` is how many quadwords the test allows written; every word before w and every word
+    // from 2*qwords to the end must still hold the canary.
     bool canaries_intact(unsigned qwords) const {
-        for (unsigned i = 2 * qwords; i < sizeof w / 8; ++i)
-            if (w[i] != 0xDEADBEEFDEADBEEF) return false;
-        return true;
+        const auto canary = [](uint64_t x) { return x == 0xDEADBEEFDEADBEEF; };
+        const uint64_t *first = words.data(), *start = w, *last = first + words.size();
+        return std::all_of(first, start, canary) && std::all_of(start + 2 * qwords, last, canary);
     }
 };
 
@@ -185,6 +190,83 @@
     EXPECT_EQ(packet_header_c99_sprite(s.w, 8), 3);
     EXPECT_EQ(s.w[2], 0x46u);
     EXPECT_EQ(s.w[4], 0x0000000080008000u);
+}
+
+// One register write of a packet: the register's address, then the value.
+using Write = std::pair<uint64_t, uint64_t>;
+
+// What a finished packet holds, whatever tags it is divided into.
+struct Reading {
+    unsigned tags = 0;
+    std::vector<Write> writes;  // the A+D pairs of all PACKED tags, in order
+    std::vector<uint8_t> image; // the data of all IMAGE tags, joined
+    std::string fault;          // what is wrong with the packet's structure; empty when sound
+};
+
+// Walks a packet of `qwords` quadwords as the hardware does, from each tag over its data to the
+// next one. Only A+D and IMAGE tags are expected, and EOP on the last tag alone.
+Reading read_packet(const uint64_t *w, unsigned qwords) {
+    Reading r;
+    unsigned at = 0;
+    const auto fail = [&](const char *what) {
+        r.fault = std::string(what) + " at quadword " + std::to_string(at);
+        return r;
+    };
+    while (at < qwords) {
+        const uint64_t lo = w[2 * at], hi = w[2 * at + 1];
+        const unsigned nloop = unsigned(lo & 0x7FFF), next = at + 1 + nloop;
+        if (next > qwords) return fail("tag with data past the end");
+        if (((lo & kEop) != 0) != (next == qwords)) return fail("misplaced EOP");
+        const uint64_t *data = w + 2 * (at + 1), *end = w + 2 * next;
+        // NREG and FLG together, bits 58-63, tell the two kinds of tag apart.
+        if (lo >> 58 == kAdTag >> 58 && hi == PS2_GIFTAG_REGS_AD) {
+            for (; data != end; data += 2)
+                r.writes.emplace_back(data[1], data[0]);
+        } else if (lo >> 58 == PS2_GIFTAG_FLG_IMAGE) {
+            r.image.insert(r.image.end(), reinterpret_cast<const uint8_t *>(data),
+                           reinterpret_cast<const uint8_t *>(end));
+        } else {
+            return fail("unexpected tag");
+        }
+        ++r.tags;
+        at = next;
+    }
+    return r;
+}
+
+// Whether a packet is sound and its image data is the first `bits` bits of `px`, then zeros up to
+// a whole quadword. A last byte that is only half filled (T4) is not compared.
+::testing::AssertionResult carries(const Reading &r, const uint8_t *px, size_t bits) {
+    if (!r.fault.empty()) return ::testing::AssertionFailure() << r.fault;
+    const size_t whole = bits / 8, filled = (bits + 7) / 8, size = (bits + 127) / 128 * 16;
+    if (r.image.size() != size)
+        return ::testing::AssertionFailure() << r.image.size() << " data bytes, not " << size;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned got = r.image[i], want = i < whole ? px[i] : 0;
+        if (got != want && (i < whole || i >= filled))
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the register writes of one upload to `to`: the set-up, then TEXFLUSH after the data.
+void add_upload(std::vector<Write> &to, uint32_t dbp, int dbw, int psm, int x, int y, int w,
+                int h) {
+    to.emplace_back(PS2_GS_BITBLTBUF, ps2_gs_make_bitbltbuf(0, 0, 0, dbp, dbw, psm));
+    to.emplace_back(PS2_GS_TRXPOS, ps2_gs_make_trxpos(0, 0, x, y, 0));
+    to.emplace_back(PS2_GS_TRXREG, ps2_gs_make_trxreg(w, h));
+    to.emplace_back(PS2_GS_TRXDIR, 0);
+    to.emplace_back(PS2_GS_TEXFLUSH, 0);
+}
+
+// Image bytes in which no two quadwords are alike: each starts with its own number, counted from
+// 1, in three bytes, and the other bytes hold their position.
+std::vector<uint8_t> numbered(size_t bytes) {
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        v[i] = uint8_t(i % 16 < 3 ? (i / 16 + 1) >> (8 * (i % 16)) : i % 16);
+    return v;
 }
 
 // 4 x 2 CT32 pixels are 32 bytes, 2 quadwords. The total of 10 is 5 set-up (tag and four A+D
@@ -220,6 +302,12 @@
     const uint64_t tail[] = {kAdTag | kEop | 1, 0xE, 0, PS2_GS_TEXFLUSH};
     EXPECT_EQ(std::vector<uint64_t>(s.w + 16, s.w + 20), std::vector<uint64_t>(tail, tail + 4));
     EXPECT_TRUE(s.canaries_intact(10));
+    // read_packet finds in these words what was just compared by hand.
+    const Reading r = read_packet(s.w, 10);
+    EXPECT_TRUE(carries(r, px, 8 * sizeof px));
+    std::vector<Write> want;
+    add_upload(want, 0x2000, 1, PS2_GS_PSMCT32, 8, 16, 4, 2);
+    EXPECT_EQ(r.writes, want);
 }
 
 // 3 x 1 CT24 is 9 bytes, padded with zeros to one quadword: 5 + 1 + 1 + 2 = 9.
@@ -233,27 +321,32 @@
     const uint8_t *q = reinterpret_cast<const uint8_t *>(&s.w[12]);
     EXPECT_EQ(std::memcmp(q, rgb, 9), 0);
     EXPECT_EQ(std::vector<uint8_t>(q + 9, q + 16), std::vector<uint8_t>(7, 0));
+    EXPECT_TRUE(s.canaries_intact(9));
     // Mode 0x3F is refused before anything is appended.
     EXPECT_EQ(ps2_gs_packet_image(&p, rgb, 0, 1, 0x3F, 0, 0, 1, 1), -1) << "not a storage mode";
 
     // 256 x 512 CT32 is 32768 quadwords: one more than a tag's NLOOP holds.
     const unsigned data = 32768, size = 5 + 2 + data + 2;
-    // Two spare words leave room to move the start onto a 16-byte boundary.
-    std::vector<uint64_t> big(2 * size + 2);
-    // One word is skipped when the vector's start is off a 16-byte boundary.
-    uint64_t *aligned = big.data() + (reinterpret_cast<uintptr_t>(big.data()) % 16 ? 1 : 0);
-    std::vector<uint8_t> img(size_t(data) * 16, 0x5A);
-    ps2_gs_packet_init(&p, aligned, size);
+    Store big(size);
+    const std::vector<uint8_t> img = numbered(size_t(data) * 16);
+    ps2_gs_packet_init(&p, big.w, size);
     ASSERT_EQ(ps2_gs_packet_image(&p, img.data(), 0, 4, PS2_GS_PSMCT32, 0, 0, 256, 512), 0);
     EXPECT_EQ(ps2_gs_packet_end(&p), int(size));
     // The first IMAGE tag at quadword 5 carries 32767, the most NLOOP's 15 bits hold. The second,
     // right after those 32767 data quadwords, carries the remaining 1.
-    EXPECT_EQ(aligned[2 * 5], uint64_t(PS2_GIFTAG_FLG_IMAGE) << 58 | 32767);
-    EXPECT_EQ(aligned[2 * (6 + 32767)], uint64_t(PS2_GIFTAG_FLG_IMAGE) << 58 | 1);
+    EXPECT_EQ(big.w[2 * 5], uint64_t(PS2_GIFTAG_FLG_IMAGE) << 58 | 32767);
+    EXPECT_EQ(big.w[2 * (6 + 32767)], uint64_t(PS2_GIFTAG_FLG_IMAGE) << 58 | 1);
+    // Joined, the data of both tags is the image: the second goes on where the first stopped.
+    const Reading r = read_packet(big.w, size);
+    EXPECT_EQ(r.tags, 4u) << "set-up, two IMAGE tags, TEXFLUSH";
+    EXPECT_TRUE(carries(r, img.data(), 8 * img.size()));
+    EXPECT_TRUE(big.canaries_intact(size));
     // One quadword short: refused whole.
-    ps2_gs_packet_init(&p, aligned, size - 1);
+    Store tight(size - 1);
+    ps2_gs_packet_init(&p, tight.w, size - 1);
     EXPECT_EQ(ps2_gs_packet_image(&p, img.data(), 0, 4, PS2_GS_PSMCT32, 0, 0, 256, 512), -1);
     EXPECT_EQ(p.len, 0u);
+    EXPECT_TRUE(tight.canaries_intact(size - 1));
 }
 
 // What the math library gives a vertex becomes its GS words: the projection of
@@ -289,22 +382,30 @@
         {PS2_GS_PSMT8, 8, 128, 64, 5 + 1 + 512 + 2},
         {PS2_GS_PSMT4, 4, 1, 1, 5 + 1 + 1 + 2},
         {PS2_GS_PSMT4, 4, 33, 1, 5 + 1 + 2 + 2},
+        {PS2_GS_PSMCT16S, 16, 16, 16, 5 + 1 + 32 + 2},
+        // 217 * 604 pixels are 32767 quadwords, exactly what one tag holds; 256 * 512 need two.
+        {PS2_GS_PSMCT32, 32, 217, 604, 5 + 1 + 32767 + 2},
         {PS2_GS_PSMCT32, 32, 256, 512, 5 + 2 + 32768 + 2},
     };
-    // 32780 quadwords cover the largest case (32777); the buffer is reused for each case.
-    std::vector<uint64_t> big(2 * 32780 + 2);
-    uint64_t *aligned = big.data() + (reinterpret_cast<uintptr_t>(big.data()) % 16 ? 1 : 0);
-    const std::vector<uint8_t> img(256 * 512 * 4, 0x11);
+    // As many bytes as the largest case reads.
+    const std::vector<uint8_t> img = numbered(256 * 512 * 4);
     for (const Case &c : cases) {
         // The function and the macro, which takes bits per pixel, must agree on every case.
         EXPECT_EQ(ps2_gs_image_qwords(c.psm, c.w, c.h), c.qwords) << c.psm << " " << c.w;
         EXPECT_EQ(unsigned(PS2_GS_IMAGE_QWORDS(c.bits, c.w, c.h)), c.qwords) << c.psm << " " << c.w;
         ps2_gs_packet p;
         // Storage of exactly the predicted size makes the upload fit with nothing to spare, so end
-        // must return that size.
-        ps2_gs_packet_init(&p, aligned, c.qwords);
+        // must return that size and the canaries right behind it must survive.
+        Store s(c.qwords);
+        ps2_gs_packet_init(&p, s.w, c.qwords);
         EXPECT_EQ(ps2_gs_packet_image(&p, img.data(), 0, 4, c.psm, 0, 0, c.w, c.h), 0);
         EXPECT_EQ(ps2_gs_packet_end(&p), int(c.qwords)) << c.psm << " " << c.w;
+        EXPECT_TRUE(s.canaries_intact(c.qwords)) << c.psm << " " << c.w;
+        const Reading r = read_packet(s.w, c.qwords);
+        EXPECT_TRUE(carries(r, img.data(), size_t(c.bits * c.w * c.h))) << c.psm << " " << c.w;
+        std::vector<Write> want;
+        add_upload(want, 0, 4, c.psm, 0, 0, c.w, c.h);
+        EXPECT_EQ(r.writes, want) << c.psm << " " << c.w;
     }
     // An unknown mode, zero width or negative height each give 0.
     EXPECT_EQ(ps2_gs_image_qwords(0x3F, 4, 4), 0u) << "not a storage mode";
@@ -333,8 +434,17 @@
         colours16[i] = uint16_t(0x8000 | i);
     }
     // 80 quadwords leave room for the 72 a 256-entry CT32 table takes.
-    std::vector<uint64_t> store(2 * 80 + 2);
-    uint64_t *q = store.data() + (reinterpret_cast<uintptr_t>(store.data()) % 16 ? 1 : 0);
+    Store s(80);
+    uint64_t *q = s.w;
+    // The whole table as it must be stored: pixel n holds the entry whose number is n with bits 3
+    // and 4 swapped. The grid above names some of these by hand.
+    uint32_t stored[256];
+    uint16_t stored16[256];
+    for (unsigned n = 0; n < 256; ++n) {
+        const unsigned entry = (n & ~0x18u) | (n & 0x08) << 1 | (n & 0x10) >> 1;
+        stored[n] = colours[entry];
+        stored16[n] = colours16[entry];
+    }
     ps2_gs_packet p;
     ps2_gs_packet_init(&p, q, 80);
     ASSERT_EQ(ps2_gs_packet_clut(&p, colours, 256, PS2_GS_PSMCT32, 0x2A60), 0);
@@ -349,6 +459,8 @@
         EXPECT_EQ(px[g.y * 16 + g.x], colours[g.entry]) << g.x << "," << g.y;
     // Quadword 71 is the last one; its high word is the TEXFLUSH register address.
     EXPECT_EQ(q[2 * 71 + 1], uint64_t(PS2_GS_TEXFLUSH));
+    EXPECT_TRUE(carries(read_packet(q, 72), reinterpret_cast<const uint8_t *>(stored), 256 * 32));
+    EXPECT_TRUE(s.canaries_intact(72));
 
     // Cleared, the same storage holds the CT16 table, 512 bytes or 32 data quadwords.
     ps2_gs_packet_clear(&p);
@@ -359,6 +471,9 @@
     const uint16_t *px16 = reinterpret_cast<const uint16_t *>(&q[12]);
     for (const Pixel &g : grid)
         EXPECT_EQ(px16[g.y * 16 + g.x], colours16[g.entry]) << g.x << "," << g.y;
+    // 5 + 1 + 32 + 2 = 40 quadwords; behind them the CT32 packet is still there, up to 72.
+    EXPECT_TRUE(carries(read_packet(q, 40), reinterpret_cast<const uint8_t *>(stored16), 256 * 16));
+    EXPECT_TRUE(s.canaries_intact(72));
 }
 
 // 16 entries need no reordering: 8 x 2 pixels copied as given. 64 bytes are 4 data quadwords, so 5
@@ -376,6 +491,65 @@
     EXPECT_EQ(s.w[6], 0x0000000200000008u) << "TRXREG: 8 x 2";
     EXPECT_EQ(std::memcmp(&s.w[12], colours, sizeof colours), 0);
     EXPECT_TRUE(s.canaries_intact(12));
+}
+
+// 16 entries of 16 bits are 32 bytes, 2 data quadwords: 5 + 1 + 2 + 2 = 10. The two 16-bit modes
+// differ only in BITBLTBUF's mode at bit 56, 0x02 or 0x0A.
+TEST(PacketClut, SixteenEntriesOfSixteenBitsTakeTwoQuadwordsInBothModes) {
+    uint16_t colours[16];
+    for (unsigned i = 0; i < 16; ++i)
+        colours[i] = uint16_t(0x8000 | i * 0x421);
+    for (int cpsm : {PS2_GS_PSMCT16, PS2_GS_PSMCT16S}) {
+        Store s(10);
+        ps2_gs_packet p;
+        ps2_gs_packet_init(&p, s.w, 10);
+        ASSERT_EQ(ps2_gs_packet_clut(&p, colours, 16, cpsm, 0x300), 0) << cpsm;
+        ASSERT_EQ(ps2_gs_packet_end(&p), 10) << cpsm;
+        EXPECT_EQ(s.w[2], uint64_t(cpsm) << 56 | 0x0001030000000000u);
+        const Reading r = read_packet(s.w, 10);
+        EXPECT_TRUE(carries(r, reinterpret_cast<const uint8_t *>(colours), 16 * 16)) << cpsm;
+        std::vector<Write> want;
+        add_upload(want, 0x300, 1, cpsm, 0, 0, 8, 2);
+        EXPECT_EQ(r.writes, want) << cpsm;
+        EXPECT_TRUE(s.canaries_intact(10)) << cpsm;
+    }
+}
+
+// One packet that loads a texture and its table and then draws with them. What counts is the order
+// of the writes and of the data, not how the writes are shared out among tags.
+TEST(PacketClut, UploadsKeepTheirPlaceAmongTheWritesAroundThem) {
+    const std::vector<uint8_t> texels = numbered(16); // 32 x 1 T4
+    uint32_t colours[16];
+    for (unsigned i = 0; i < 16; ++i)
+        colours[i] = 0x80000000u | i * 0x010101u;
+    const uint64_t tex0 =
+        ps2_gs_make_tex0_clut(0x2000, 1, PS2_GS_PSMT4, 5, 0, 1, PS2_GS_TFX_DECAL, 0x2100,
+                              PS2_GS_PSMCT32, PS2_GS_CSM1, 0, PS2_GS_CLD_LOAD);
+    const uint64_t prim = ps2_gs_make_prim(PS2_GS_PRIM_SPRITE, PS2_GS_PRIM_TME);
+    Store s;
+    ps2_gs_packet p;
+    ps2_gs_packet_init(&p, s.w, 64);
+    ASSERT_EQ(ps2_gs_packet_ad(&p, PS2_GS_LABEL, 7), 0);
+    ASSERT_EQ(ps2_gs_packet_image(&p, texels.data(), 0x2000, 1, PS2_GS_PSMT4, 0, 0, 32, 1), 0);
+    ASSERT_EQ(ps2_gs_packet_clut(&p, colours, 16, PS2_GS_PSMCT32, 0x2100), 0);
+    ASSERT_EQ(ps2_gs_packet_ad(&p, PS2_GS_TEX0_1, tex0), 0);
+    ASSERT_EQ(ps2_gs_packet_ad(&p, PS2_GS_PRIM, prim), 0);
+    const int qwords = ps2_gs_packet_end(&p);
+    ASSERT_GT(qwords, 0);
+    EXPECT_TRUE(s.canaries_intact(unsigned(qwords)));
+
+    std::vector<Write> want = {{PS2_GS_LABEL, 7}};
+    add_upload(want, 0x2000, 1, PS2_GS_PSMT4, 0, 0, 32, 1);
+    add_upload(want, 0x2100, 1, PS2_GS_PSMCT32, 0, 0, 8, 2);
+    want.emplace_back(PS2_GS_TEX0_1, tex0);
+    want.emplace_back(PS2_GS_PRIM, prim);
+    const Reading r = read_packet(s.w, unsigned(qwords));
+    EXPECT_EQ(r.writes, want);
+    // The texture's quadword comes first, then the table's four.
+    std::vector<uint8_t> data = texels;
+    const uint8_t *table = reinterpret_cast<const uint8_t *>(colours);
+    data.insert(data.end(), table, table + sizeof colours);
+    EXPECT_TRUE(carries(r, data.data(), 8 * data.size()));
 }
 
 // The PRIM write takes 2 quadwords (tag and write), leaving 38.
